The log-head tests check each detector against texts picked for that tool, but nothing says what happens when one tool's log reaches another tool's detector. Several of these heads look alike, such as the dashed rules of svn and bzr, and a head that two detectors take could be routed to the wrong tool. Cover svn, p4, cvs, darcs, fossil, hg, bzr and git logs, and have a failure name both tools.

A HeadCase row holds one detector, one text and one answer. That shape suits near misses, where a single detail differs, but it says nothing about what the other detectors answer for the same text. These detectors route a bare log to its tool, so a detector that becomes too generous does harm in exactly that gap. It would still take its own heads, and it would also claim a log that belongs to another tool.

The risk is real because some of the heads resemble each other. svn and bzr both put a line of dashes ahead of a record. darcs and git both open with a word, a hash of 40 hex digits and then an "Author:" line. If the svn detector came to treat any dashed line as enough, it would take the bzr head, which is a rule of 60 dashes followed by "revno: 41". For that reason I give both the svn and the bzr text their rule, instead of the shorter forms that start at the record.

HeadCase rows could express this, but eight tools make 64 pairs, and 56 of them would be rows that only say false. A new tool would then need a row against each existing one. I prefer a small table with one entry per tool, holding its name, its detector and the opening of its log, and two loops that hand each head to each detector. The expected answer needs no field, because it is true exactly when both loops stand on the same entry. I compare the addresses of the entries and not the detector pointers, since a linker that folds identical functions could make two different detectors compare equal.

Two pairs show the effect. The git head, "commit" with its full hash over "Author: A <a@b>", goes to opens_as_git_log with true expected, and to vcs_darcs::begins_as_darcs_log with false expected, because darcs wants the word "patch". With HeadCase alone, the second expectation exists only if somebody thinks of writing that row. With the loops it follows from the two entries. If it breaks, the message reads "darcs detector on the git log", so both sides are known at once. EXPECT_EQ lets the loops go on, so one run lists every pair that overlaps.

The expectations rest on what the detectors promise: hg wants a changeset line with one of its fields beneath, bzr a "revno:" line or a short row with a tab before the date and an indented message below, cvs "RCS file:" or "Working file:" with a head revision, and fossil a day line over a timeline entry. None of the other heads in the table has those shapes, so the detectors should pass as they are. The svn text is built as a std::string because kSvnRule is a string_view and can't be joined to a literal directly. It has to outlive the table, whose entries only view their text, so it is a named local declared ahead of it.

@@ -22,6 +22,16 @@
 namespace {
 
 using Detector = bool (*)(std::string_view);
+
+// One tool in the check across tools: its detector and the opening of a log it must take. There is
+// no answer to fill in, since a detector takes the head of its own entry and refuses the others.
+struct ToolHead {
+  // Printed on failure, once for the detector and once for the log it was given.
+  const char* tool;
+  Detector detect;
+  // Doesn't own its text, which must outlive the loops.
+  std::string_view head;
+};
 
 // One row: a detector, the text it gets and the answer it must give. A plain function pointer lets
 // the detectors of several plugins share one table, provided they keep the same signature.
@@ -202,6 +212,33 @@
   }
 }
 
+// Every head goes to every tool's detector, and only its own may take it: a head that two
+// detectors take could be routed to the wrong tool.
+TEST(LogHeadShape, NoToolTakesTheHeadOfAnother) {
+  // svn and bzr both print a rule of dashes ahead of a record, so both heads have theirs here.
+  const std::string svn_log = "svn log -v\n" + std::string(kSvnRule) +
+                              "r3 | bob | 2026-12-12 14:18:46 +0000 (Sat, 12 Dec 2026) | 2 lines\n";
+  const ToolHead tools[] = {
+      {"svn", vcs_svn::begins_as_svn_log, svn_log},
+      {"p4", vcs_p4::begins_as_p4_changes, "Change 7 on 2024/03/04 10:11:12 by bob@ws 'fix'\n"},
+      {"cvs", vcs_cvs::begins_as_cvs_log, "Working file: src/main.c\nhead: 1.2\n"},
+      {"darcs", vcs_darcs::begins_as_darcs_log,
+       "patch a60501af283147c5dd9a1f32af3874cf450e7ebf\nAuthor: Alice <alice@example.org>\n"},
+      {"fossil", vcs_fossil::begins_as_fossil_timeline,
+       "=== 2026-12-15 ===\n22:58:38 [bc4681bd76] change 40 (user: frank)\n"},
+      {"hg", vcs_hg::begins_as_hg_log, "changeset:   36:dd46f339c82a\ntag:         tip\nuser:        Bob\n"},
+      {"bzr", vcs_bzr::begins_as_bzr_log,
+       "------------------------------------------------------------\nrevno: 41\ncommitter: Bob <b@x>\n"},
+      {"git", opens_as_git_log, "commit 3f1c2d0e9a8b7c6d5e4f30211a2b3c4d5e6f7a80\nAuthor: A <a@b>\n"},
+  };
+  for (const ToolHead& reader : tools) {
+    for (const ToolHead& source : tools) {
+      EXPECT_EQ(reader.detect(source.head), &reader == &source)
+          << reader.tool << " detector on the " << source.tool << " log";
+    }
+  }
+}
+
 // A slice cut from the middle of a long log or diff: every line is one such
 // output prints. A CI job or build log that shows a diff among its own lines
 // is no piece of one.
